The reset test client accepts exactly two server links, so only the first world is ever left and reset, and the run ends inside the second. Leftovers of a second world, or of a return to a server already left, never show. Let the command line take further links after the second. Each one adds a round: leave, reset, log in, with a block printed after the reset and after the login. These blocks need distinct, numbered stage names, and should also tell whether avatar information of the later sessions already left is still held. Runs with two links keep their output and exit codes.

The process exists to show what the modules hold of a world before a login, in a world, after the module reset and in the next world. In the present `run` that sequence is written out by hand: a "fresh" block, a login to `first_link`, a "first" block, `leave_world`, a "reset" block, a login to `second_link` and a "second" block. After that the trace is closed and the process ends. The reset of a world that has been lived in is therefore examined once per process.

That leaves a gap. The second world is entered on top of modules that have already been emptied once, but it is never left again. If some module empties itself correctly after the first world and fails after the second, for example because a counter or flag was put back only halfway, no block can show it. The usual habit of a user who goes to one place, then another, then back to the first is not covered either.

The cause is simply the shape of the interface. `main` returns 1 unless `argc` is exactly 4, and `run` takes two named link parameters. A driver that wants a third login cannot ask for it. It also cannot get the same effect by starting the process twice, because a new process begins with fresh modules, and the history that matters here is the history within one process.

I make the links a list. `main` requires at least two of them, as today, and passes everything from `argv[2]` onwards to `run`. The set-up at the start of `run` stays where it is, because it belongs to the process and not to a round. The sequence of logins and resets moves into a loop in `visit_servers`, which treats the last link specially in one respect only: after its block there is nothing left to leave.

I consider a repeat count instead, which would go around the same two links several times. It would be shorter on the command line, but it fixes the order of the visits and cannot express a third server. A list covers both uses, since the same link may simply appear again. It also needs no new syntax, and the present three arguments are just its shortest valid form.

The stage names need care, because whatever reads this output probably looks blocks up by name. "first", "reset" and "second" have to stay as they are. If a later round printed "reset" again, a reader that stores blocks by name would overwrite the earlier one without noticing. So login 3 prints "login3" and later logins follow the same pattern, while the reset after login 2 prints "reset2". The number of a reset is the number of the login whose world it empties.

The avatar line is the other part that does not generalise by itself. `print_stage` takes one `first_session` and prints `first_avatar_info` for it. After a second reset the interesting session is the second one, whose avatar information should be gone as well. I do not want to give `first_avatar_info` a new meaning in later blocks, because its name says which login it is about. I therefore pass the list of sessions, keep that line for its first element and print one `later_avatar_info` line for each following element.

What goes into that list at each point matters for compatibility. Today the "first" block is printed with the client's own session, while the "second" block is printed with the first session and says nothing about its own. The loop preserves this: login 1 records its session before printing, and every later login prints first and records afterwards. As a result a run with two links never has a second element when it prints, and no `later_avatar_info` line appears in its blocks.

Take the arguments full, A and B, with own sessions 4 and then 9. The present lines print "fresh", "first", "reset" and "second", and ask for session 4 in the last three. The new lines print the same four blocks in the same order. The list is empty for "fresh", which gives 0 just as -1 does now, and it holds only 4 for the other three. The process then returns 0 after closing the trace, as before.

Now take full, A, B and A again. `argc` is 5, so the present program returns 1 and prints nothing. With the new lines the first four blocks are followed by "reset2" and "login3". Both carry `first_avatar_info` for session 4 and one `later_avatar_info` line for session 9. If the module reset does its work, I expect both lines to be 0 in "reset2".

The "login3" block of that example has a trap. When the client returns to a server, that server may well hand out session 4 again, and then `first_avatar_info` can rightly be 1, because the number now belongs to the client's current avatar. The same can already happen in "second" when two servers give equal numbers. A check on avatar information is therefore safest in the reset blocks, where no session is alive.

The exit codes keep their meaning: 5 for a failed first login, 6 for a failed leave, 8 for a connection that is not let go in time and 7 for a failed login after the first. I considered separate codes per round, but the blocks already printed tell how far the run came. The wait for `used_connection_count` to reach 0 has to happen before every login after the first. Its comment says that a login on a number just freed goes unanswered, and that holds for a third login as much as for the second.

The visible differences are few. A command line with more than two links used to return 1 and now runs, and its extra blocks carry new stage names and the additional avatar lines. Longer runs also take longer, since every round includes the stay in the world and the pause that `send_client_disconnects_now` makes before it closes the connection. A driver that limits the time of the process should allow for that.

A test should pin down two things. With two links the stage sequence must remain "fresh", "first", "reset", "second" with no `later_avatar_info` line. With three links, the third equal to the first, the sequence must continue with "reset2" and "login3", and "reset2" should show the same emptied values as "reset" for areas, domains, held events and the upload queues. Comparing the two reset blocks is the real gain, because a difference between them points at a module that does not survive being used twice.

@@ -1,11 +1,16 @@
 // A client-core process for the module reset over the real transport: it
 // logs in with the role given (full or chat) to a first server, stays in its
 // world for a while, leaves it, runs the module reset that the state machine
-// runs between two connections, and logs in to a second server. At each
-// stage it prints what the modules hold of a world, one block per stage:
-//   stage <fresh|first|reset|second>
+// runs between two connections, and logs in to a second server. Every
+// further link is one more round: leave, reset, log in to that server (a
+// link may come again, so that the client returns to a place it has left).
+// At each stage it prints what the modules hold of a world, one block per
+// stage:
+//   stage <fresh|first|reset|second|reset2|login3|reset3|login4|...>
 //   <name> <value>            one line per module value
-// "fresh" is taken after the reset of a first start, before any login.
+// "fresh" is taken after the reset of a first start, before any login;
+// "reset<n>" after the reset that follows login n ("reset" for login 1).
+// Arguments: <full|chat> <first link> <second link> [<further link>...]
 // Run in the client's folder (INVENTORY.DB with keys and a profile).
 #include <chrono>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "client/core/area_info_table.h"
 #include "client/core/area_loading.h"
@@ -42,14 +48,33 @@
 
 void line(const char* name, long long value) { std::printf("%s %lld\n", name, value); }
 
-// What the modules hold of a world; first_session is the own session of the
-// first login (-1 before it).
-void print_stage(const char* stage, int32_t first_session) {
-  std::printf("stage %s\n", stage);
+// The stage names of a login (1, 2, ...) and of the reset after it. A run
+// with two links prints only the names without a number.
+std::string login_stage(size_t login) {
+  if (login == 1) return "first";
+  if (login == 2) return "second";
+  return "login" + std::to_string(login);
+}
+
+std::string reset_stage(size_t login) {
+  if (login == 1) return "reset";
+  return "reset" + std::to_string(login);
+}
+
+bool holds_avatar_info(int32_t session) {
+  return session >= 0 && find_avatar_info_record(uint16_t(session));
+}
+
+// What the modules hold of a world; sessions are the own sessions of the
+// logins to ask for, the first login's first (empty before it).
+void print_stage(const std::string& stage, const std::vector<int32_t>& sessions) {
+  std::printf("stage %s\n", stage.c_str());
   own_position_record place = copy_own_position().target;
   line("place_x", (long long)place.x);
   line("place_z", (long long)place.z);
-  line("first_avatar_info", first_session >= 0 && find_avatar_info_record(uint16_t(first_session)) ? 1 : 0);
+  line("first_avatar_info", !sessions.empty() && holds_avatar_info(sessions[0]) ? 1 : 0);
+  // One line per later login given; a run with two links has none.
+  for (size_t i = 1; i < sessions.size(); ++i) line("later_avatar_info", holds_avatar_info(sessions[i]) ? 1 : 0);
   line("areas", area_entry_count());
   line("area_short_infos", area_short_info_count());
   line("area_loading_active", area_loading().active);
@@ -112,7 +137,30 @@
   return move_client_state(STATE_RESET_DIRECTX_LAYERS, OPEN_CONNECT_WINDOW);
 }
 
-int run(bool full, const std::string& first_link, const std::string& second_link) {
+// Logs in to the links in turn, with the leave and the module reset between
+// two of them, and prints the stages; 0 or the exit code of what failed.
+int visit_servers(bool full, const std::vector<std::string>& links) {
+  std::vector<int32_t> sessions;
+  for (size_t login = 1; login <= links.size(); ++login) {
+    if (!enter_world(links[login - 1], full)) return login == 1 ? 5 : 7;
+    int32_t session = own_session_id.load();
+    // The first login's stage asks for its own session, a later one's only
+    // for the sessions left before it.
+    if (login == 1) sessions.push_back(session);
+    print_stage(login_stage(login), sessions);
+    if (login > 1) sessions.push_back(session);
+    if (login == links.size()) break;
+    if (!leave_world()) return 6;
+    print_stage(reset_stage(login), sessions);
+    // As a user would at the connect window, the next login waits until the
+    // transport has let go of the connection before it (a login at once, on
+    // the connection number just freed, goes unanswered).
+    if (!wait_until([] { return client_io().used_connection_count() == 0; })) return 8;
+  }
+  return 0;
+}
+
+int run(bool full, const std::vector<std::string>& links) {
   install_default_db_page_cipher();
   open_trace("tavrin.tra", trace_size_limit, false, false, false);
   process_role = full ? role_full_client : role_chat;
@@ -121,18 +169,9 @@
   if (start_client_network_and_threads() != 0) return 4;
   set_client_state(STATE_RESET_DIRECTX_LAYERS);
   reset_client_modules();
-  print_stage("fresh", -1);
-  if (!enter_world(first_link, full)) return 5;
-  int32_t first_session = own_session_id.load();
-  print_stage("first", first_session);
-  if (!leave_world()) return 6;
-  print_stage("reset", first_session);
-  // As a user would at the connect window, the second login waits until the
-  // transport has let go of the first connection (a login at once, on the
-  // connection number just freed, goes unanswered).
-  if (!wait_until([] { return client_io().used_connection_count() == 0; })) return 8;
-  if (!enter_world(second_link, full)) return 7;
-  print_stage("second", first_session);
+  print_stage("fresh", {});
+  int result = visit_servers(full, links);
+  if (result != 0) return result;
   process_trace().close();
   return 0;
 }
@@ -141,6 +180,7 @@
 }  // namespace tavrin
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 1;
-  ::_exit(tavrin::run(std::strcmp(argv[1], "full") == 0, argv[2], argv[3]));
+  if (argc < 4) return 1;
+  std::vector<std::string> links(argv + 2, argv + argc);
+  ::_exit(tavrin::run(std::strcmp(argv[1], "full") == 0, links));
 }
